The layout page tests leave the borders of their input largely untried. Cover hole counts at the smallest and largest block and with blanks around them, plus a few more refused counts: zero or fractional rows, and negative or non-numeric columns. Cover clicks just inside a well's ring, exactly on it and outside the picture. Cover stored pictures that are too tall or exactly at the height limit, and stored texts that are no picture. An off-by-one or a swapped side in these places could otherwise pass unnoticed. The program's behaviour must stay as it is.

The layout tests check the hole counts mostly from the refusing side. The rows "49 columns" and "33 rows" stand one above the limits, and the lines that end that test assert that no drawing window is open and no watch is running. This pins down that too much is refused, but not that 48 and 32 are taken. If a limit slipped to 47, the row "49 columns" would still pass.

The rules themselves are stated clearly in the program. LayoutGrid sets MaxColumns to 48 and MaxRows to 32, and parseCount takes a whole number from 1 to the limit with surrounding blanks allowed, and refuses anything else. A well is hit by a click closer than WellRadius, which is 15, to its centre. readPicture refuses a picture that declares more than 8192 pixels a side. Each of these is a comparison that can go wrong by one, so each deserves an input on both sides of its border.

For the refusals I only need more data rows, because the columns, rows and expected message are already parameters. Zero rows and 7.5 rows give the rows field the same kinds of bad value that the columns field gets. The text "-12" does the reverse for the columns field, and "twelve" gives it a text that is no number. Take columns "12" and rows "0": no present row tries this pair, so a check of the rows field that let zero through would go unseen. With the new row, exactly the `wider` warning is expected.

Accepted counts need a test of their own, since the refusal test asserts the opposite of what I want after the OK button. The new test uses three pairs. 1 × 1 must give 1 well, 48 × 32 must give 1536 wells, and " 12 " × " 8 " must give 96 wells. In every case no message may appear and the drawing window must be open.

A well count alone cannot tell columns from rows, because 48 × 32 and 32 × 48 both give 1536. So the test also clicks the last centre of the grid and reads pointsText. Points are written as "row:column", so the largest block must answer "32:48", and a swapped grid would answer "48:32". I take the click position from the grid's own `centres` rather than from the `centre` helper, because the helper assumes a fixed 50 px spacing and I do not want to assume that for a single well.

Clicks are the second border. The condition is "closer than", so the distance 15 itself must miss. From the centre of the first well, an offset of (14, 0) must mark the well and (15, 0) must not. With the present tests, a change of that comparison to "at most" would probably go unnoticed; with the new rows, the click at (15, 0) would mark one well where zero is expected.

Horizontal offsets alone would not show that the distance is Euclidean. I therefore add two slanted ones. The offset (10, 11) has the squared distance 221, which is below 225, so it must hit. The offset (9, 12) has exactly 225, so it must miss. A square hit area would wrongly accept (9, 12), since both parts are below 15. These are whole numbers, and 225 has an exact root, so rounding cannot blur the result.

Two more click rows lie away from any well: the corner (0, 0) and the point (-1, 75), which is left of the picture. Both must leave the marked count at zero. Every row then clicks the same point a second time and expects zero marks, because a hit takes its mark back and a miss still changes nothing. I call the handler through the existing `click` helper, as a real mouse event cannot easily be sent to a point outside the view.

For stored pictures, the data has a row at the limit that is 8192 wide and 2 high, but the height is never the side that decides on its own. A size check that looked at the width only would pass it. I add the mirrored sizes: 1 × 8193 must be TooLarge and 2 × 8192 must be Ok. The `real` lambda encodes both, so the declared size is the true one, and the images are tiny in memory despite the long side.

Texts that hold no picture are a different kind of bad input. The check just before the new test sees such a row through the page's label, but it does not look at what the reader returns. I want readPicture tried directly with an empty text, with plain words, and with valid Base64 of plain words. The last one matters because it passes the Base64 step and must fail later, at the picture itself.

For those texts I assert only that the status is not Ok and that the image is null, both from readPicture and from decodePicture. The header promises a null image unless the status is Ok. Which of the other statuses an empty text gets, as against a broken one, is not something I want to fix here, because probably nobody depends on it and the header does not spell it out. A loop is enough for three texts, with the text printed when a check fails.

Nothing in the program has to change, and no existing check is loosened. The only other thing that needs attention is the comment at the top of the tests, which speaks of the editor's refusals, the drawing window, saving and the list page. It should also mention the counts that are taken and the stored pictures that are refused. New cases go beside the tests they belong to, so that the limits of one rule can be read together.

@@ -1,5 +1,6 @@
-// Layout pages: the editor's refusals, the drawing window (opened, clicked, closed, picture in the
-// dialog), saving with its checks, and the list page with its picture, view, delete and rights.
+// Layout pages: the hole counts taken and refused, the drawing window (opened, clicked, closed,
+// picture in the dialog), saving with its checks, stored pictures that are refused, and the list
+// page with its picture, view, delete and rights.
 
 #include "registrytest.h"
 
@@ -131,6 +132,10 @@
         QTest::newRow("not whole") << "12.5" << "8" << longer;
         QTest::newRow("49 columns") << "49" << "8" << longer;
         QTest::newRow("33 rows") << "12" << "33" << wider;
+        QTest::newRow("zero rows") << "12" << "0" << wider;
+        QTest::newRow("rows not whole") << "12" << "7.5" << wider;
+        QTest::newRow("negative columns") << "-12" << "8" << longer;
+        QTest::newRow("columns in words") << "twelve" << "8" << longer;
         // Both counts are bad here, yet only the column message is expected, so the column field
         // is checked first and the refusal stops there.
         QTest::newRow("gigabytes") << "100000" << "100000" << longer;
@@ -153,6 +158,36 @@
         QVERIFY(!e.page->sketch().isCreated());
         QVERIFY(!LayoutWindow::isOpen());
         QVERIFY(!e.page->isWatching());
+    }
+
+    // The smallest and the largest block are drawn, and blanks around a count do not matter.
+    void holeCountsWithinTheLimitsAreDrawn_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("wells");
+        QTest::addColumn<QString>("lastWell");
+        QTest::newRow("one well") << "1" << "1" << 1 << "1:1";
+        QTest::newRow("largest block") << "48" << "32" << 1536 << "32:48";
+        QTest::newRow("blanks around") << " 12 " << " 8 " << 96 << "8:12";
+    }
+    void holeCountsWithinTheLimitsAreDrawn()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, rows);
+        QFETCH(int, wells);
+        QFETCH(QString, lastWell);
+        MessageRecorder rec;
+        FormOf<LayoutAdd> e;
+        e.edit("lineEdit_WideNumber")->setText(columns);
+        e.edit("lineEdit_LongNumber")->setText(rows);
+        e.button("pushButton_OK")->click();
+        QVERIFY(rec.isEmpty());
+        QVERIFY(LayoutWindow::isOpen());
+        QCOMPARE(e.page->sketch().grid().wellCount(), wells);
+        // The last well's name tells columns from rows, which the count alone does not.
+        click(*e.page, e.page->sketch().grid().centres.last());
+        QCOMPARE(e.page->sketch().pointsText(), lastWell);
     }
 
     // A user draws a 96-well layout with 16 probes in the window, closes it and saves.
@@ -248,6 +283,32 @@
         // The calibration page offers it.
         Calibration calibration;
         QVERIFY(part<QComboBox>(&calibration, "comboBox_Layout")->findText(QStringLiteral("96孔16点")) >= 0);
+    }
+
+    // A click hits a well only when it is closer than 15 px to the centre, in any direction.
+    void clicksHitAWellOnlyInsideItsRing_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("inside") << centre(1, 1) + QPoint(14, 0) << 1;
+        QTest::newRow("on the ring") << centre(1, 1) + QPoint(15, 0) << 0;
+        // Squared distances 221 and 225, against 15 * 15 = 225.
+        QTest::newRow("inside, aslant") << centre(1, 1) + QPoint(10, 11) << 1;
+        QTest::newRow("on the ring, aslant") << centre(1, 1) + QPoint(9, 12) << 0;
+        QTest::newRow("picture corner") << QPoint(0, 0) << 0;
+        QTest::newRow("outside the picture") << QPoint(-1, 75) << 0;
+    }
+    void clicksHitAWellOnlyInsideItsRing()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, marked);
+        FormOf<LayoutAdd> e;
+        e.button("pushButton_OK")->click();
+        click(*e.page, point);
+        QCOMPARE(e.page->sketch().markedCount(), marked);
+        // The same click again takes a mark back, and a miss stays a miss.
+        click(*e.page, point);
+        QCOMPARE(e.page->sketch().markedCount(), 0);
     }
 
     void savingChecksNameGridAndDuplicates()
@@ -421,6 +482,19 @@
         QCOMPARE(part<QLabel>(&page, "label")->text(), QStringLiteral("该布点图没有可显示的图片。"));
     }
 
+    void textsThatAreNoPictureGiveNoImage()
+    {
+        // Nothing at all, plain words, and words in valid Base64 that hold no picture.
+        const QStringList texts = {QString(), QStringLiteral("not a picture"),
+                                   QString::fromLatin1(QByteArray("not a picture").toBase64())};
+        for (const QString &text : texts) {
+            const LayoutDrawing::StoredPicture read = LayoutDrawing::readPicture(text);
+            QVERIFY2(read.status != LayoutDrawing::StoredPicture::Status::Ok, qPrintable(text));
+            QVERIFY2(read.image.isNull(), qPrintable(text));
+            QVERIFY2(LayoutDrawing::decodePicture(text).isNull(), qPrintable(text));
+        }
+    }
+
     // A stored picture is decoded only when its header declares at most 8192 pixels a side; the
     // pages say why one is not shown. The first row is a PNG header without pixel data, the way a
     // hostile row declares 60000 × 60000 without its gigabytes.
@@ -438,6 +512,9 @@
         QTest::newRow("too wide") << real(8193, 1) << int(S::TooLarge) << QSize(8193, 1);
         // Exactly 8192 on a side is still decoded.
         QTest::newRow("at the limit") << real(8192, 2) << int(S::Ok) << QSize(8192, 2);
+        // The height is held to the same limit as the width.
+        QTest::newRow("too tall") << real(1, 8193) << int(S::TooLarge) << QSize(1, 8193);
+        QTest::newRow("height at the limit") << real(2, 8192) << int(S::Ok) << QSize(2, 8192);
     }
     void oversizedPicturesAreRefusedBeforeDecoding()
     {
